The ZRCancelInfo cancel test writes its cases in a private letter code. Scripted answers are strings of T and F, calls are one-letter operations, and wanted answers sit in a second string matched by position, with a dash where a call returns nothing. A null script doubles as "no pointer". A reader has to decode every row, and a mistyped letter still compiles. Please make the rows say in plain terms which calls are made, with what argument or wanted answer, and whether a query object is present. A failure should identify the step. Keep the present cases and checks.

The test drives ZRCancelInfo through a table, and the table is written in a small language of its own. The requested and pending scripts are strings of 'T' and 'F', the calls are the letters I, W, S and C, and the wanted answers are another string of 'T', 'F' and '-'. To read one row I have to go back to the comment above the struct for the letters and then line up two strings by position. What the test is about, namely that a yes latches and that the caller's object is not asked again, only appears after that decoding.

The letters also weaken the checking of the table itself. ScriptedCancel::Next compares a character with 'T', so any other character, including a lowercase t, counts as false. In the loop, an operation letter that none of the conditions knows is skipped without a word. The wanted string usually exposes such a slip, because got then comes out too short. Even so, the compiler could reject it outright if the rows used real names and real booleans.

I want to keep the table and change what its cells are made of. A step becomes a small struct with a call and a bool. The call is one of IsCancel, WillCancel and SetCancel, so each row names the member functions it exercises. For the two queries the bool is the wanted answer, and for SetCancel it is the argument. That puts each expectation next to the call it belongs to, and the dash disappears, because SetCancel no longer needs a placeholder in a list of answers. It also removes the need for separate S and C operations, which already end in the same SetCancel call with true or false.

One alternative is to write each row out as its own TEST with direct calls. That reads well, but it repeats the construction of the query, the inner scope and the three checks on counts and destruction six times. Those checks apply to each row in the same way, so the loop is the right place for them. A parameterised gtest suite would keep them in one place too, but it would replace the test name and add a fixture for little gain. The row's line number already identifies the case through SCOPED_TRACE.

The scripts become std::vector<bool>, since they are sequences of answers and nothing else. Next keeps its index arithmetic, so the last answer still repeats once the script runs out, and it returns the element directly. One detail of the language deserves care: a braced pair such as {true, false} could look like a count and a value. In list initialisation the initializer_list constructor is preferred, so the pair is a two-element script, as intended.

The null requested string needs its own treatment. At present it means that ZRCancelInfo gets no pointer, while the query object is still built with "T" substituted for both scripts, so that a stray question would answer yes. I make the absence an explicit hasQuery field and give that row the scripts {true} and {true}. The query object then behaves as it does now, and the conditional substitution in its constructor call goes away. An empty vector as the marker would only be another sentinel, and a dangerous one, because Next subtracts one from the script's size.

Take the row with requested "TF" and operations "IICI". Today the loop builds got one character at a time and compares it with "TT-F": the first question is answered yes and latched, the second IsCancel asks nothing, the clear adds a dash, and the last question gets the second script answer, F. In the new form the same row has the script {true, false} and the steps IsCancel true, IsCancel true, SetCancel false, IsCancel false. The count of requested questions stays 2 and the count of pending questions stays 0.

The two forms differ when something breaks. Suppose SetCancel(false) did not clear the latch. Today the failure would show "TT-T" against "TT-F", and I would count characters to find the call. With a check per step, the failure is on info.IsCancel() and the trace says step 3, counted from zero, above the line of the row. EXPECT_EQ is not fatal, so later steps and the count checks still run after a mismatch, much as the whole string is still built today.

The row without a pointer is the longest, and it shows that nothing is lost. Its operations "IWSIWCI" with "FF-TT-F" become seven steps: both queries false, SetCancel true, both queries true, SetCancel false, and IsCancel false. Both counts remain 0. This agrees with the contract of ZRCancelInfo, which answers false without a pointer unless the latch is set.

What the test has to pin down is therefore unchanged: the answer of each query, the number of questions of each kind, and that the query object is not destroyed while ZRCancelInfo goes out of scope. I carry over all six rows with their counts and keep the short remarks on the rows that have them. The comments that mention letters have to change as well, both the one on ScriptedCancel and the one that explains the operations. No new include is needed, because the file already uses std::vector and std::string, and std::to_string comes with the latter.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Answers from two scripts of 'T' and 'F', the last repeated; counts the questions and its
+// Answers from two non-empty scripts, the last answer repeated; counts the questions and its
 // own destruction.
 class ScriptedCancel : public ZRCommon_920::ZRQueryCancel {
  public:
-  ScriptedCancel(const char * requested, const char * pending, int & destroyed)
+  ScriptedCancel(const std::vector<bool> & requested, const std::vector<bool> & pending,
+                 int & destroyed)
       : fRequested(requested), fPending(pending), fDestroyed(destroyed) {}
   ~ScriptedCancel() override { ++fDestroyed; }
   bool IsCancelRequested() override { return Next(fRequested, nRequested); }
@@ -25,44 +26,54 @@
   int nRequested = 0, nPending = 0;
 
  private:
-  static bool Next(const std::string & script, int & calls) {
+  static bool Next(const std::vector<bool> & script, int & calls) {
     const std::size_t at = std::min<std::size_t>(calls++, script.size() - 1);
-    return script[at] == 'T';
+    return script[at];
   }
-  std::string fRequested, fPending;
+  std::vector<bool> fRequested, fPending;
   int & fDestroyed;
 };
 
 TEST(ZRCancelInfo, ScriptedAnswersLatchAndCountCalls) {
-  // ops: 'I' IsCancel, 'W' WillCancel (answers T or F), 'S' SetCancel(), 'C' SetCancel(false).
+  enum Call { IsCancel, WillCancel, SetCancel };
+  struct Step {
+    Call call;
+    bool value;  // the answer wanted; for SetCancel its argument
+  };
   struct {
     int line;
-    const char *requested, *pending, *ops, *want;  // a null requested: no pointer
+    bool hasQuery;  // false: no pointer
+    std::vector<bool> requested, pending;
+    std::vector<Step> steps;
     int nRequested, nPending;
   } const cases[] = {
-      {__LINE__, "FTFF", "F", "IIII", "FTTT", 2, 0},  // latched: not asked again
-      {__LINE__, "F", "TF", "WWI", "TFF", 1, 2},      // WillCancel never latches
-      {__LINE__, "T", "F", "IW", "TT", 1, 0},         // latched: WillCancel asks nothing
-      {__LINE__, "T", "F", "SIW", "-TT", 0, 0},
-      {__LINE__, "TF", "F", "IICI", "TT-F", 2, 0},  // cleared: asked again
-      {__LINE__, nullptr, nullptr, "IWSIWCI", "FF-TT-F", 0, 0},
+      {__LINE__, true, {false, true, false, false}, {false},  // latched: not asked again
+       {{IsCancel, false}, {IsCancel, true}, {IsCancel, true}, {IsCancel, true}}, 2, 0},
+      {__LINE__, true, {false}, {true, false},  // WillCancel never latches
+       {{WillCancel, true}, {WillCancel, false}, {IsCancel, false}}, 1, 2},
+      {__LINE__, true, {true}, {false},  // latched: WillCancel asks nothing
+       {{IsCancel, true}, {WillCancel, true}}, 1, 0},
+      {__LINE__, true, {true}, {false},
+       {{SetCancel, true}, {IsCancel, true}, {WillCancel, true}}, 0, 0},
+      {__LINE__, true, {true, false}, {false},  // cleared: asked again
+       {{IsCancel, true}, {IsCancel, true}, {SetCancel, false}, {IsCancel, false}}, 2, 0},
+      {__LINE__, false, {true}, {true},
+       {{IsCancel, false}, {WillCancel, false}, {SetCancel, true}, {IsCancel, true},
+        {WillCancel, true}, {SetCancel, false}, {IsCancel, false}}, 0, 0},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.line);
     int destroyed = 0;
-    ScriptedCancel query(c.requested ? c.requested : "T", c.pending ? c.pending : "T", destroyed);
+    ScriptedCancel query(c.requested, c.pending, destroyed);
     {
-      ZRMath_920::ZRCancelInfo info(c.requested ? &query : nullptr);
-      std::string got;
-      for (const char op : std::string(c.ops)) {
-        if (op == 'I') got += info.IsCancel() ? 'T' : 'F';
-        if (op == 'W') got += info.WillCancel() ? 'T' : 'F';
-        if (op == 'S' || op == 'C') {
-          info.SetCancel(op == 'S');
-          got += '-';
-        }
+      ZRMath_920::ZRCancelInfo info(c.hasQuery ? &query : nullptr);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step & step = c.steps[i];
+        if (step.call == IsCancel) EXPECT_EQ(info.IsCancel(), step.value);
+        if (step.call == WillCancel) EXPECT_EQ(info.WillCancel(), step.value);
+        if (step.call == SetCancel) info.SetCancel(step.value);
       }
-      EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(query.nRequested, c.nRequested);
     EXPECT_EQ(query.nPending, c.nPending);
